The code-text tests handle object kinds awkwardly. The stored-source table carries each kind as a plain int, with casts on the way in and out, so any number passes for a kind. The template test loops over a local struct array: the first mismatch ends the function, the remaining kinds go unchecked, and the failure does not say which kind was being tested. Both tables should hold kinds as kinds, and each template kind should report its own named result. Every expected text and line count must stay as it is.

Two tests here go through a list of cases that each include a TCodeKind, and both do it in a roundabout way. createTextFromSource uses the Qt Test data table but stores the kind as int. templates keeps the enum but avoids the data table, using a local array of an anonymous struct and a range-for loop. I want both to use one idiom: a data table whose kind column has the type TCodeKind.

The int column has a cost on both sides. createTextFromSource_data converts the enum with int(...) for the proc and pkg constants and again inside the rows for a package body and a function. The test then fetches an int and converts it back with TCodeKind(kind) before calling CreateTextFromSource. The comment above the table has to open by explaining that kinds travel as int, which describes the workaround and not the behaviour under test.

The casts also switch off the type checking that the scoped enum provides. The header declares Procedure, Function, Package and PackageBody in that order, so int(TCodeKind::PackageBody) is 3. A row that wrote 3, or even 7, would be accepted by the table just as readily, and TCodeKind(7) would go into the function without complaint. No row does this today, but the table offers no protection against it.

The cause is that a Qt Test column needs a type known to the meta-type system. The header that defines TCodeKind does not register it, and rightly so, because that header only deals with texts and includes just QString and QStringList. The registration belongs in the test, next to the includes and before the first use. Q_DECLARE_METATYPE(TCodeKind) at global scope does this, and I include QMetaType explicitly because the macro comes from there.

Newer Qt versions can register many types automatically, so the macro may not be strictly necessary everywhere. I still prefer to write it: it is valid in both Qt 5 and Qt 6, and I do not have to assume which one the build uses. It costs one line and a short comment.

The loop in templates has a different weakness. QCOMPARE returns from the enclosing function when it fails, so a mismatch in one kind hides the results of those after it. All four kinds also share the same three QCOMPARE lines, so the reported source location does not tell them apart. When the line count is wrong, the output has two numbers and no kind at all.

Suppose the function template grew by one line. Under the present loop, the procedure case passes with 14 lines, then the function case compares 16 with 15 and the test ends; the package and package body cases never run. With a data table, the row tagged "function" fails with the same 16 against 15, while "procedure", "package" and "package body" each run and report separately.

For the stored-source table, take the row "a body named BODY". At present its kind goes in as 3, comes out as 3 and is cast back to TCodeKind::PackageBody. Afterwards it goes in and comes out as TCodeKind::PackageBody. Either way CreateTextFromSource receives the same four arguments, and the expected header is still "CREATE OR REPLACE package body APP.body is". This part therefore changes how the case is written, not what it checks.

I considered keeping the loop and adding a message per kind with QVERIFY2 or a description string. That would name the failing kind, but the function would still stop at the first failure, and the comparison output of QCOMPARE would have to be rebuilt by hand. The neighbouring test already follows the _data pattern, so splitting templates the same way adds no new concept. It does need one more private slot, templates_data, because Qt Test finds the data function by that name.

In the new table I call the count column lineCount, since the test already has a local list named lines. The first and last columns become QString, which removes the QString::fromLatin1 conversions around the expected values. The row operator of Qt Test turns a string literal into a QString, as the stored-source rows already rely on. The trailing spaces in expected values such as "END; " are significant and have to be kept exactly.

The comment about line counts and trailing spaces stays true, and it now sits above the data function, where those values are. The test body gets its own short comment: splitting on '\n' means that a template ending in a line break would have an empty last line, so the check on the last line would catch it. The comment above the stored-source table loses its sentence about int and says what a row contains instead.

The checks themselves must not weaken. The expected line counts remain 14, 15, 14 and 30 in the existing kind order, and each row still compares the size, the first line and the last line. The only difference in a test run is that templates reports four tagged results where it reported one, and that a single kind can be selected by its tag. The functions under test need no change, and nothing outside this test has to know about the registration.

@@ -2,7 +2,11 @@
 // where a compile error lands in the editor, and the statements' quoting.
 #include "objects/code/codetext.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data tables hold a kind as itself.
+Q_DECLARE_METATYPE(TCodeKind)
 
 // Pure text functions over stored code, tested without a database; the slots are declared here and
 // defined below.
@@ -12,6 +16,7 @@
     void createTextFromSource_data();
     void createTextFromSource();
     void laterLinesKeptAsStored();
+    void templates_data();
     void templates();
     void statements();
     void errorSpot_data();
@@ -19,16 +24,16 @@
     void lineEndsAndNames();
 };
 
-// Kinds travel as int through the data table. Each row is a stored first line and the header the
-// editor shows: the owner goes before the name, and plain quoted names lose their quotes. The name
-// is found even where it also appears inside the kind's keyword or starts with the owner.
+// Each row is a kind, a name, a stored first line and the header the editor shows: the owner goes
+// before the name, and plain quoted names lose their quotes. The name is found even where it also
+// appears inside the kind's keyword or starts with the owner.
 void TstCodeText::createTextFromSource_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TCodeKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    const int proc = int(TCodeKind::Procedure);
-    const int pkg = int(TCodeKind::Package);
+    const TCodeKind proc = TCodeKind::Procedure;
+    const TCodeKind pkg = TCodeKind::Package;
     QTest::newRow("owner put before the name")
         << proc << "RAISE_SAL"
         << "procedure raise_sal (p number)\n"
@@ -44,7 +49,7 @@
     QTest::newRow("a name inside the kind's keyword") << pkg << "PACK"
                                                       << "package pack is\n"
                                                       << "CREATE OR REPLACE package APP.pack is";
-    QTest::newRow("a body named BODY") << int(TCodeKind::PackageBody) << "BODY"
+    QTest::newRow("a body named BODY") << TCodeKind::PackageBody << "BODY"
                                        << "package body body is\n"
                                        << "CREATE OR REPLACE package body APP.body is";
     QTest::newRow("a name that begins with the owner")
@@ -56,7 +61,7 @@
                                                 << "CREATE OR REPLACE package \"APP\".\"PK\" is";
     // Runs of blanks shrink to one except inside quoted literals: 'a  b' keeps its two spaces.
     QTest::newRow("blanks collapse outside literals")
-        << int(TCodeKind::Function) << "F"
+        << TCodeKind::Function << "F"
         << "function  f (p varchar2 default 'a  b')  return number\n"
         << "CREATE OR REPLACE function APP.f (p varchar2 default 'a  b') return number";
     // When the name is not on the first line, only CREATE OR REPLACE is put before the stored
@@ -68,11 +73,11 @@
 
 // One stored line gives one shown line, with its line ending removed.
 void TstCodeText::createTextFromSource() {
-    QFETCH(int, kind);
+    QFETCH(TCodeKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    const QStringList lines = CreateTextFromSource({stored}, TCodeKind(kind), "APP", name);
+    const QStringList lines = CreateTextFromSource({stored}, kind, "APP", name);
     QCOMPARE(lines, QStringList{shown});
 }
 
@@ -89,27 +94,35 @@
 
 // Each kind's template is checked by line count (split on '\n') and by its first and last lines.
 // The expected first and last lines end with a space.
+void TstCodeText::templates_data() {
+    QTest::addColumn<TCodeKind>("kind");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("procedure") << TCodeKind::Procedure << 14
+                               << "CREATE OR REPLACE PROCEDURE APP.raise_sal "
+                               << "END; -- Procedure ";
+    QTest::newRow("function") << TCodeKind::Function << 15
+                              << "CREATE OR REPLACE FUNCTION APP.raise_sal "
+                              << "END; ";
+    QTest::newRow("package") << TCodeKind::Package << 14
+                             << "CREATE OR REPLACE PACKAGE APP.raise_sal "
+                             << "END; -- Package spec ";
+    QTest::newRow("package body") << TCodeKind::PackageBody << 30
+                                  << "CREATE OR REPLACE PACKAGE BODY APP.raise_sal "
+                                  << "END; --of body ";
+}
+
+// A template that ended in a line break would have an empty last line here.
 void TstCodeText::templates() {
-    const struct {
-        TCodeKind kind;
-        const char* first;
-        const char* last;
-        int lines;
-    } cases[] = {
-        {TCodeKind::Procedure, "CREATE OR REPLACE PROCEDURE APP.raise_sal ", "END; -- Procedure ",
-         14},
-        {TCodeKind::Function, "CREATE OR REPLACE FUNCTION APP.raise_sal ", "END; ", 15},
-        {TCodeKind::Package, "CREATE OR REPLACE PACKAGE APP.raise_sal ", "END; -- Package spec ",
-         14},
-        {TCodeKind::PackageBody, "CREATE OR REPLACE PACKAGE BODY APP.raise_sal ", "END; --of body ",
-         30},
-    };
-    for (const auto& c : cases) {
-        const QStringList lines = CodeTemplate(c.kind, "APP", "raise_sal").split(u'\n');
-        QCOMPARE(lines.size(), c.lines);
-        QCOMPARE(lines.first(), QString::fromLatin1(c.first));
-        QCOMPARE(lines.last(), QString::fromLatin1(c.last));
-    }
+    QFETCH(TCodeKind, kind);
+    QFETCH(int, lineCount);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QStringList lines = CodeTemplate(kind, "APP", "raise_sal").split(u'\n');
+    QCOMPARE(lines.size(), lineCount);
+    QCOMPARE(lines.first(), first);
+    QCOMPARE(lines.last(), last);
 }
 
 // Owner and name are double-quoted in ALTER and DROP, and a package body compiles with "compile
